The legacy wheel's tests say little about turns paid for with an advertisement. Landing on the drawn prize is checked only for the free turn, and there is no case for several advertisement turns on one day, or for an advertisement that brings no reward. Players can take such turns repeatedly, so a wheel that stops on one prize and pays another would go unnoticed. Please cover repeated advertisement turns, an advertisement that is still pending and then refused, and the free turn coming back after an advertisement turn that ran past midnight. The existing checks should stay.

The legacy wheel draws its prize before it turns and then animates the turn to land on that prize. Two things can therefore disagree: the amount paid and the segment the player sees. The free-turn test compares them. It works out a segment from the rotation of `spinObj`, then checks that `rewardList` at that segment equals the prize and that the segment has a non-zero weight.

The midnight test drives an advertisement turn to its end but checks only that the wallet holds `1 + s.wheel->coinReward` and that "LastSpin" is unchanged. Both sides of the wallet check come from the drawn number. If the wheel drew 3 hints, paid 3 and stopped on a segment worth 2, the wallet would hold 4, the expected value would be 4, and the test would pass. Comparing `rewardList` at the stopped segment with `coinReward` turns that case into 2 against 3, which fails.

The angle arithmetic has to be shared before other tests can use it, because today it sits inside the free-turn test. I move it into the fixture as `Segment()`, with the same formula: normalise the negated z angle, divide by `_anglePerItem`, round, and take the result modulo 6. With 60 degrees per item, a normalised angle of 120 gives segment 2, just as it does now. An angle of 359.9 rounds to 6 and wraps to 0, so a wheel resting a hair short of a full turn still reads correctly. The helper returns `size_t`, which removes the casts where the vectors are indexed.

I considered calling a segment lookup on the panel itself, but the legacy panel declares none; only the newer wheel has `SegmentUnderPointer`. Reading the rotation in the test is also the better choice, because it measures what the player sees without trusting the panel's own idea of where it stopped. Since the fixture now owns a call to `std::lround`, I include `<cmath>` directly so that the file does not depend on another header bringing it in.

The second helper is `Reopen`. The free-turn test closes the panel, lets the close animation finish, advances the clock, sets the panel up and steps one frame, and it does this twice with different durations. The new cases need the same sequence, sometimes with no time passing. A parameter that defaults to zero seconds covers both uses. The free-turn test still advances 59 seconds and then 1 second, so its expected countdown of "00:00:01" and the return of the free button at midnight keep their meaning.

The third helper opens the wheel on a day whose free turn is already used, with a chosen `LocalAdAnswer`. The midnight test performs exactly these steps with `Grant`, so I let it use the helper too. The answer is a parameter because the point of the new cases is to vary how the advertisement ends. The stored day has to match the fixture's start date of 24 December 2026, otherwise the panel would offer a free turn, so it is sensible to keep that string in one place.

The main new case takes three advertisement turns on one day. Each iteration taps the advertisement button, reads `coinReward` once the turn has started, plays the turn out, and compares the stopped segment with the prize. Three turns matter more than one, because a later turn probably starts from the angle where the previous one ended, unless opening the panel resets it. A target angle computed relative to the current one could pass on the first turn and miss on the second.

The wallet is checked as a running total rather than against a fixed number. If the draws were 2, 3 and 2 and the wallet started at 1, the expected totals would be 3, 6 and 8. A turn that paid twice, or one that replaced the hint count instead of adding to it, would show up at once. I seed the global random generator so that a failure repeats, but no check depends on which prizes the seed gives. `SCOPED_TRACE` names the turn in a failure message.

Between those turns I reopen the panel instead of tapping again straight away. That keeps the case to states the panel already has to handle, and it allows one more check: after each reopening on the same day, the free button is still hidden. An advertisement turn must not hand the free turn back.

For an advertisement without a reward I use `Hold` rather than `Refuse`. `Hold` leaves the request open until the test answers it, so one case covers both stages. After the tap and one second of frames, no turn may be under way, since the reward is not earned yet. Then `AnswerLocalAd(false)` reports that no advertisement was ready, and after another second there must still be no turn, the wallet must still hold 1 hint, and "LastSpin" must be unchanged. A panel that started the wheel on the tap, or ignored the boolean in the callback, would fail here. The refusal may bring up the no-internet panel, so I tap nothing after it.

The midnight test gains two things. It now checks the segment as well as the payment, which matters because that turn is disturbed by a countdown running out and by the back key. It also reopens the panel after the turn and expects the free button. "LastSpin" still names 24 December while the clock is already past midnight, so the new day's free turn is due. I check this only after reopening, because whether the button appears by itself the moment the turn ends is a separate question that I leave alone.

No check from the present tests is dropped or loosened. What still has to be confirmed by running the suite is that the callback's false answer reaches the panel without starting a turn. The hub documents that answer as "no advertisement ready", so I expect it to hold. I also extend the comment at the top of the file, because it describes what the tests cover and currently leaves out advertisement turns.

@@ -1,7 +1,9 @@
 // The legacy fortune wheel: the prize drawn before the turn, the turn that
-// lands on it, one free turn per calendar day stored as "LastSpin", hints.
+// lands on it, one free turn per calendar day stored as "LastSpin", further
+// turns for a rewarded advertisement, hints.
 #include "game/screens/spin_panel_old.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/app_clock.h"
@@ -31,6 +33,26 @@
   }
   ~LegacyScreens() { AppClock::Set(nullptr); }
   bool Shown(const Ref<Button>& b) const { return b && b->gameObject()->activeSelf(); }
+  // The segment the wheel shows under its pointer.
+  size_t Segment() const {
+    const auto turned = WheelTurn::Normalize(-wheel->spinObj->localEulerAngles().z);
+    return static_cast<size_t>(std::lround(turned / wheel->_anglePerItem)) % 6;
+  }
+  // Closes the wheel, lets the time pass and opens it again.
+  void Reopen(seconds later = seconds(0)) {
+    wheel->Close();
+    FinishClosing();
+    clock->Advance(later);
+    wheel->SetUp();
+    Step();
+  }
+  // Opens the wheel with the day's free turn used; advertisements end as told.
+  void OpenWithoutFreeTurn(MasterControl::LocalAdAnswer answer) {
+    PlayerPrefs::SetString("LastSpin", "2026-12-24 00:00:00");
+    hub->localAdAnswer = answer;
+    wheel->SetUp();
+    Step();
+  }
   // Plays until the turn under way paid out; false if it never does.
   bool TurnToTheEnd() {
     for (int frame = 0; frame < 16 * 20; ++frame) {
@@ -59,39 +81,57 @@
   ASSERT_TRUE(s.TurnToTheEnd());
 
   // The wheel stopped on the segment whose prize was paid.
-  const int segment =
-      static_cast<int>(std::lround(WheelTurn::Normalize(-s.wheel->spinObj->localEulerAngles().z) /
-                                   s.wheel->_anglePerItem)) %
-      6;
-  EXPECT_EQ(s.wheel->rewardList[static_cast<size_t>(segment)], prize);
-  EXPECT_NE(s.wheel->PricesWithWeights[static_cast<size_t>(segment)].Weight, 0.0f);
+  const size_t segment = s.Segment();
+  EXPECT_EQ(s.wheel->rewardList[segment], prize);
+  EXPECT_NE(s.wheel->PricesWithWeights[segment].Weight, 0.0f);
   EXPECT_EQ(s.wallet->GetHint(), 1 + prize);
   EXPECT_EQ(PlayerPrefs::GetString("LastSpin"), "2026-12-24 00:00:00");
   EXPECT_FALSE(s.Shown(s.wheel->freeSpin));
   EXPECT_TRUE(s.Shown(s.wheel->adsSpin));
 
   // The same day the free turn is used; from midnight on it is back.
-  s.wheel->Close();
-  s.FinishClosing();
-  s.clock->Advance(seconds(59));
-  s.wheel->SetUp();
-  s.Step();
+  s.Reopen(seconds(59));
   EXPECT_FALSE(s.Shown(s.wheel->freeSpin));
   EXPECT_EQ(s.wheel->onCountdownText->text, "00:00:01");
-  s.wheel->Close();
-  s.FinishClosing();
-  s.clock->Advance(seconds(1));
-  s.wheel->SetUp();
-  s.Step();
+  s.Reopen(seconds(1));
   EXPECT_TRUE(s.Shown(s.wheel->freeSpin));
+}
+
+TEST(SpinPanelOld, EveryAdvertisementTurnOfADayLandsOnItsPrizeAndPaysIt) {
+  LegacyScreens s;
+  Random::Global().Reseed(7);
+  s.OpenWithoutFreeTurn(MasterControl::LocalAdAnswer::Grant);
+  int hints = s.wallet->GetHint();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(s.Tap(s.wheel, SpinPanelPaths::kAdButton));
+    ASSERT_TRUE(s.wheel->_spinning);
+    const int prize = s.wheel->coinReward;
+    hints += prize;
+    ASSERT_TRUE(s.TurnToTheEnd());
+    EXPECT_EQ(s.wheel->rewardList[s.Segment()], prize);
+    EXPECT_EQ(s.wallet->GetHint(), hints);
+    s.Reopen();
+    EXPECT_FALSE(s.Shown(s.wheel->freeSpin)) << "still the same day";
+  }
+}
+
+TEST(SpinPanelOld, AnAdvertisementWithoutARewardGivesNoTurn) {
+  LegacyScreens s;
+  s.OpenWithoutFreeTurn(MasterControl::LocalAdAnswer::Hold);
+  ASSERT_TRUE(s.Tap(s.wheel, SpinPanelPaths::kAdButton));
+  s.StepSeconds(1.0f);
+  EXPECT_FALSE(s.wheel->_spinning) << "the reward is not earned yet";
+  s.hub->AnswerLocalAd(false);
+  s.StepSeconds(1.0f);
+  EXPECT_FALSE(s.wheel->_spinning);
+  EXPECT_EQ(s.wallet->GetHint(), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("LastSpin"), "2026-12-24 00:00:00");
 }
 
 TEST(SpinPanelOld, MidnightDuringAnAdvertisementTurnDoesNotStopTheTurn) {
   LegacyScreens s;
-  PlayerPrefs::SetString("LastSpin", "2026-12-24 00:00:00");
-  s.hub->localAdAnswer = MasterControl::LocalAdAnswer::Grant;
-  s.wheel->SetUp();
-  s.Step();
+  s.OpenWithoutFreeTurn(MasterControl::LocalAdAnswer::Grant);
   ASSERT_TRUE(s.Tap(s.wheel, SpinPanelPaths::kAdButton));
   ASSERT_TRUE(s.wheel->_spinning);
   EXPECT_EQ(s.Events("REWARD_ADS_SPIN"), 1);
@@ -102,7 +142,10 @@
   EXPECT_TRUE(Screens::Open(s.wheel));
   ASSERT_TRUE(s.TurnToTheEnd());
   EXPECT_EQ(s.wallet->GetHint(), 1 + s.wheel->coinReward) << "the paid turn still pays";
+  EXPECT_EQ(s.wheel->rewardList[s.Segment()], s.wheel->coinReward);
   EXPECT_EQ(PlayerPrefs::GetString("LastSpin"), "2026-12-24 00:00:00") << "not a free turn";
+  s.Reopen();
+  EXPECT_TRUE(s.Shown(s.wheel->freeSpin)) << "the new day's free turn is still there";
 }
 
 }  // namespace
